Reading a colour string is needlessly expensive. Every call to parseHexColor, chromaScaledHex or prefersDarkText copies the text into a temporary list of code points and then into a second string, only to drop characters such as a leading "#". Some of these calls sit in painting code, so the copies recur with each repaint. Trimming and reading a colour whose trimmed text is plain ASCII should need no heap allocation. Results must stay exactly as they are for all input, including text with characters outside the Basic Multilingual Plane or with malformed UTF-16.

The cost sits in trimmedHex. It calls toUcs4 on the whole input, which builds a QList<uint> with one entry per code point, moves two indices inwards past everything that is not a letter, digit or mark, and then calls QString::fromUcs4 on what remains. For ordinary text that makes two heap allocations and two conversions, although the outcome is always a contiguous part of the input. Both strictRgb and parseHexColor start with this call, so every reader of a colour pays for it.

This matters because the functions run while widgets draw. The home footer passes chromaScaledHex(QStringLiteral("#4A72C8"), 0.5) to painter.fillRect, and the voice avatar view chooses its pen with prefersDarkText(hex). The strings are tiny, so allocating and converting is probably a large share of the work in parseHexColor. In chromaScaledHex the colour arithmetic probably weighs more, but the copies are still pure waste there.

Since trimming only removes the two ends, the natural result is a QStringView into the caller's text. The functions that consume it, scanHex, characterCount and the digit loop in strictRgb, only read characters, so they can work on a view as well. Lifetime is safe: strictRgb and parseHexColor each hold the view in a local variable, while the QString behind it is their own reference parameter. The comment on trimmedHex has to say that the result points into the argument, because that is a new condition for anyone who calls it later.

I could instead cache parsed colours by their text. That would need a hash lookup per call, a policy for growth and some thought about threads, all to avoid work that need not happen in the first place. A separate fast path for ASCII input in front of the present code would also work, but it would leave two trimming loops that have to agree. One loop over the UTF-16 units handles all input and is short enough to check by reading.

The delicate part is that the present loops judge code points, whereas a view holds UTF-16 units. A small helper, codePointAt, combines a surrogate pair into its value and returns any other unit as it stands. The forward loop then advances by two units after a pair and by one otherwise. The backward loop first steps onto the high half when the last two units form a pair, so the low half is never judged alone. A high surrogate directly followed by a low one is always a pair when read forwards too, so both directions agree on where characters begin.

Take "#FF8800". Today toUcs4 yields a list of seven entries, first stops at 1, last stays at 7, and fromUcs4 builds a new six-character string "FF8800". With the view, first and last reach the same 1 and 7, and the result is six units inside the original string with nothing copied. scanHex reads 0xFF8800 from either one, and the length check in strictRgb sees 6 in both cases.

A harder input is "FF880" followed by U+1D7D6, a mathematical digit eight stored as a surrogate pair. The present code keeps that character because it counts as a digit, giving seven UTF-16 units and six user-perceived characters. The new backward loop steps onto the pair, sees the same code point and stops, so the text keeps its seven units and six characters. A loop that judged single units would drop both halves, leave "FF880" with five characters, and so change the colour that parseHexColor picks by length.

Malformed UTF-16 needs one more precaution. The present conversion replaces a lone surrogate with U+FFFD. At either end this makes no difference, because neither a lone surrogate nor U+FFFD is a letter, digit or mark, so both are trimmed. In the middle it can affect characterCount: a combining mark joins a preceding U+FFFD into one character, but by the Unicode segmentation rules it probably does not join a bare surrogate. I therefore keep the round trip through UCS-4 in characterCount, only after its ASCII check has failed. Such text still allocates, but real colour strings almost never take that branch.

The other readers do not notice that difference. A lone surrogate and U+FFFD each occupy one unit, so trimmed.size() is unchanged, and neither is a hexadecimal digit, so scanHex stops at the same position and strictRgb refuses the same text. Empty text, or text made only of punctuation, ends with first equal to last and gives an empty view, just as it gives an empty string now.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the results rather than count allocations: "#FF8800" with junk at both ends, an emoji before the digits, the trailing U+1D7D6 case, and a lone surrogate both at an end and before a combining mark in the middle. Each of these should give the same colour before and after the change, which makes them useful guards for the surrogate handling.

@@ -8,6 +8,7 @@
 #include "base/color_functions.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,30 +25,54 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The code point that starts at unit i: a surrogate pair gives its combined value, any other unit
+// stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
 // Strips both ends only, so "#FF8800" becomes "FF8800" while a space between digits stays. It
 // walks code points, not UTF-16 units, so a surrogate pair is judged as one character. Text
-// without a letter, digit or mark comes out empty.
-QString trimmedHex(const QString &text)
-{
-    const QList<uint> points = text.toUcs4();
+// without a letter, digit or mark comes out empty. Nothing is copied: the result points into
+// the argument's characters, which must outlive it.
+QStringView trimmedHex(QStringView text)
+{
     qsizetype first = 0;
-    qsizetype last = points.size();
-    while (first < last && !isLetterOrDigit(points[first]))
-        ++first;
-    while (last > first && !isLetterOrDigit(points[last - 1]))
-        --last;
-    const auto *begin = reinterpret_cast<const char32_t *>(points.constData()) + first;
-    return QString::fromUcs4(begin, last - first);
+    qsizetype last = text.size();
+    while (first < last) {
+        const char32_t c = codePointAt(text, first);
+        if (isLetterOrDigit(c))
+            break;
+        first += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    while (last > first) {
+        // Step back over a whole pair, so that its low half is never judged alone.
+        qsizetype start = last - 1;
+        if (start > first && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+        if (isLetterOrDigit(codePointAt(text, start)))
+            break;
+        last = start;
+    }
+    return text.sliced(first, last - first);
 }
 
 // The length the colour rules count: user-perceived characters.
-qsizetype characterCount(const QString &text)
+qsizetype characterCount(QStringView text)
 {
     const bool ascii = std::all_of(text.cbegin(), text.cend(),
                                    [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The round trip turns a lone surrogate into U+FFFD, which a following mark can join.
+    const QList<uint> points = text.toUcs4();
+    const QString valid = QString::fromUcs4(
+        reinterpret_cast<const char32_t *>(points.constData()), points.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, valid);
     qsizetype count = 0;
     while (finder.toNextBoundary() > 0)
         ++count;
@@ -69,7 +94,7 @@
 // Reads like a scanner of unsigned 64-bit hexadecimal numbers: an optional
 // "0x", then digits until the first other character; 0 when none was read,
 // the largest value when the digits do not fit.
-std::uint64_t scanHex(const QString &text)
+std::uint64_t scanHex(QStringView text)
 {
     qsizetype i = 0;
     // The prefix is skipped only when a digit follows; a bare "0x" reads as the digit 0 and stops
@@ -97,7 +122,7 @@
 // Six hexadecimal digits and nothing else, after trimming.
 std::optional<std::uint32_t> strictRgb(const QString &text)
 {
-    const QString trimmed = trimmedHex(text);
+    const QStringView trimmed = trimmedHex(text);
     // Each character must be a digit here: "12345G" is refused, where parseHexColor reads 0x12345
     // up to the G and gives 1, 35, 69.
     if (trimmed.size() != 6)
@@ -170,7 +195,7 @@
 
 Rgba8 parseHexColor(const QString &hex)
 {
-    const QString trimmed = trimmedHex(hex);
+    const QStringView trimmed = trimmedHex(hex);
     const std::uint64_t v = scanHex(trimmed);
     // The length counts the whole trimmed text, "0x" included: "0xFF88" has six characters and
     // gives 0, 255, 136. Text of a fitting length without leading digits scans as 0.
